The open-command test covers one quoted command whose folder never needs its trailing separator stripped, so that last step can break unnoticed. The command-line round trip ignores the arguments on either side of the path, and one wrong argument count ends the loop before later paths run. Cover commands in the root folder, without a folder and without quotes, check the neighbouring arguments, and let one bad path not hide the rest.

The folder chain runs on a single command, the quoted /opt/My Player/player, and its own trace comment admits that no trailing separator is left to strip. The outer withoutTrailingSeparator call therefore returns its input unchanged, and the expectation would still hold if that helper simply returned its argument. The case where it matters is a program directly in the root folder. For "/player %1" the program part is /player, folderPart gives "/" because the root keeps its slash, and stripping turns that into empty text. With that input the last step has a visible effect.

I turn the chain into a table of Pair entries, because the same test already checks commandProgramPart that way. Besides the root program it takes the present command, the same quoted program behind leading blanks, an unquoted program followed by a tab, and a bare program name. The paths.hpp header says that leading blanks are skipped and that a space or a tab ends an unquoted program, so "/usr/bin/player\t%1" must give /usr/bin. A bare "player %1" has no slash and gives empty text, the same result as the root program, and the table makes that coincidence explicit. Streaming the command into the failure message shows which entry broke.

The round-trip loop has two weaknesses. It asserts a size of 3 and then compares split[1] alone, so damage to "-128" or "-QUIT" passes. Suppose pathForCommandLine returned its path followed by a space and a lone double quote. For /x the text would be -128 /x " -QUIT, which still splits into three arguments with the right one in the middle, but the last argument gains a leading space because the quoted stretch swallows it. The present checks accept that, while a comparison with the whole expected vector rejects it. The second weakness is that ASSERT_EQ leaves the test at the first wrong count, so the remaining paths never run. One EXPECT_EQ on the vector covers count, order and content, and the loop goes on.

The inputs also deserve some widening. The only path with a double quote also contains spaces, so a check for blanks alone would be enough to get it quoted. A path such as /a"b needs quoting for the quote character itself. I also take a backslash directly before a quote, and two backslashes at the end of a path with a space, since command_line.hpp gives backslashes a special meaning only before a quote.

For the exact text I pin only what the headers settle: a tab and empty text lead to plain surrounding quotes, and a trailing backslash alone leaves the path unchanged. For a path holding a quote I keep to the round trip, because the splitting rules allow a literal quote to be written in more than one way and the test should not choose between them.

@@ -65,23 +65,35 @@
     // Every quote character is removed, not just an outer pair.
     EXPECT_EQ(stripQuotes("\"a\"b\"\""), "ab");
     // The chain that turns a registered open command into the program's folder.
-    std::string command = "\"/opt/My Player/player\" \"%1\"";
-    // Trace: the program part is the quoted /opt/My Player/player, unquoting drops the quotes,
-    // folderPart cuts at the last slash to give /opt/My Player, and no trailing separator is left
-    // to strip.
-    EXPECT_EQ(withoutTrailingSeparator(folderPart(stripQuotes(commandProgramPart(command)))), "/opt/My Player");
+    // Only the program in the root folder leaves a trailing separator to strip: folderPart gives
+    // "/" there, which becomes empty text, the same as for a program without any folder.
+    const Pair commands[] = {
+        {"\"/opt/My Player/player\" \"%1\"", "/opt/My Player"},
+        {"  \"/opt/My Player/player\" %1", "/opt/My Player"},
+        {"/usr/bin/player\t%1", "/usr/bin"},
+        {"/player %1", ""},
+        {"player %1", ""},
+    };
+    for (const auto& [command, folder] : commands) {
+        EXPECT_EQ(withoutTrailingSeparator(folderPart(stripQuotes(commandProgramPart(command)))), folder) << command;
+    }
 }
 
 TEST(Paths, CommandLineFormSurvivesSplitting) {
     EXPECT_EQ(pathForCommandLine("/music/song.wav"), "/music/song.wav");
     // Quoted only because the path contains a space.
     EXPECT_EQ(pathForCommandLine("/my music/song.wav"), "\"/my music/song.wav\"");
-    for (const char* path : {"/my music/song.wav", "/a \"b\"/c\\", "/x\ty", ""}) {
+    // A tab and empty text need quotes as well, a backslash alone does not.
+    EXPECT_EQ(pathForCommandLine("/x\ty"), "\"/x\ty\"");
+    EXPECT_EQ(pathForCommandLine(""), "\"\"");
+    EXPECT_EQ(pathForCommandLine("/music\\"), "/music\\");
+    for (const char* path :
+         {"/my music/song.wav", "/a \"b\"/c\\", "/a\"b", "/a\\\"b", "/my music\\\\", "/x\ty", ""}) {
         // Placing the path between two other arguments proves it splits back into exactly one
-        // argument, even with quotes, a trailing backslash, a tab or empty text.
-        std::vector<std::string> split = splitArguments("-128 " + pathForCommandLine(path) + " -QUIT");
-        ASSERT_EQ(split.size(), 3u) << path;
-        EXPECT_EQ(split[1], path);
+        // argument and leaves its neighbours alone, even with quotes, backslashes before a quote
+        // or at the end, a tab or empty text.
+        const std::vector<std::string> expected = {"-128", path, "-QUIT"};
+        EXPECT_EQ(splitArguments("-128 " + pathForCommandLine(path) + " -QUIT"), expected) << path;
     }
 }
 
